When the language face test fails, its messages say too little. A mismatch between two screenshots of the "研究" label shows only a truncated list of decimal pixel values, and the equal-face case adds one fixed sentence. A screenshot that cannot be read is reported by its bare name, and a failed program run shows its error stream but not its standard output. Please make each of these failures say which files or which run it concerns and what was found, so that the cause can be judged from the test log. What the test accepts must stay the same.

The test compares the "研究" label as vectors of packed pixels. ResearchLabel reads x from 118 up to but not including 152 and y from 102 up to but not including 116, which is 34 by 14, or 476 values. Each value is one Uint32 with red in the high bits, and the position in the vector is the only trace of where the pixel lies in the window.

That form is good for the comparison but poor for a failure message. googletest prints a container as plain decimal numbers and cuts a long one off after 32 elements, which here is not even the first row of 34. If the label after the restart differs from the label before it only in its middle rows, the two printed lists look identical. The log then says that something differs, but not where or by how much.

The other comparison has the opposite problem. When EXPECT_NE fails, the two labels are equal, and the message is "the same face for both languages". That sentence is useful, but it does not lead to the two pictures. ProgramFixture deliberately keeps the screenshots after a run for a look by eye, so the message should give their full paths.

I want one helper that describes the difference between two labels, used by both comparisons. It names both files, counts the differing pixels, and gives the first differing one with its window coordinates and both colours in hexadecimal. To turn an index back into coordinates it needs the same rectangle that ResearchLabel reads. I therefore move the four bounds into named constants, because a second copy of 118 and 102 could drift from the loops and make the message point at the wrong pixel.

Take a restarted label that differs from the earlier one only at index 40, with 0x0000ff against 0xffffff. Today the printed lists stop before index 40 and show no difference. With the helper, 40 % 34 is 6 and 40 / 34 is 1, so the message says that 1 of 476 label pixels differ, the first at (124, 103), with #0000ff and #ffffff. The colours need a zero fill and a width of six, otherwise the first one would appear as just ff. If both languages use the same face, the message keeps its present sentence and adds the two paths and 0 of 476.

The vectors can also differ in size, because ResearchLabel returns an empty vector when the picture cannot be loaded. Comparing element by element would then read past the end of the shorter one. For unequal sizes the helper reports the two counts and returns before it looks at any pixel. Two empty vectors have equal size and simply give 0 of 0, with no first pixel, so nothing is indexed there either.

The load failure itself should say more as well. At present EXPECT_TRUE(picture.ok()) prints only the shot's name, although the file was sought in ShotsFolder(). I give the full path and IMG_GetError(). Picture calls IMG_Load in its constructor and keeps no error text, but the SDL error is still the latest one when the check runs directly afterwards. SDL_image is already included through ProgramFixture.h, so this needs no new dependency. A missing file and a damaged PNG then become distinguishable in the log.

For the two program runs, Start captures both streams, yet the assertions stream only err. Anything that the program writes to standard output before it fails is lost once the test's temporary folder is removed. A small helper prints both streams under headings, together with a word saying whether it was the switching run or the restarted one. I put this in the test's own class rather than in ProgramFixture, because other tests probably derive from that fixture and their messages are not part of this work.

I considered replacing EXPECT_EQ and EXPECT_NE with boolean checks to get rid of the truncated lists, but I keep the macros. The checks then remain plainly the same ones, and the added text is built only when an assertion fails. No new test case is needed, since the conditions for passing do not change. What has to hold is that the rectangle, the pixel order and the shot names stay as they are, so I give the three names variables that serve both the reading and the message.

@@ -3,6 +3,8 @@
 // a restart.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,55 @@
 class LanguageFaceRunTest : public testing::ProgramFixture {
 protected:
     // The label "研究" under the research button of the 450 x 800 window, inside its opaque
-    // plate (the clouds behind the menu drift).
+    // plate (the clouds behind the menu drift). Right and bottom are just outside it.
+    static constexpr int kLabelLeft = 118;
+    static constexpr int kLabelRight = 152;
+    static constexpr int kLabelTop = 102;
+    static constexpr int kLabelBottom = 116;
+
+    // The label's pixels in a screenshot, row by row, each as 0xRRGGBB.
     static std::vector<Uint32> ResearchLabel(const std::string& shot) {
         const Picture picture(ShotsFolder() / shot);
-        EXPECT_TRUE(picture.ok()) << shot;
+        EXPECT_TRUE(picture.ok()) << (ShotsFolder() / shot).string() << ": " << IMG_GetError();
         std::vector<Uint32> pixels;
         if (!picture.ok()) return pixels;
-        for (int y = 102; y < 116; ++y) {
-            for (int x = 118; x < 152; ++x) {
+        for (int y = kLabelTop; y < kLabelBottom; ++y) {
+            for (int x = kLabelLeft; x < kLabelRight; ++x) {
                 const SDL_Color c = picture.At(x, y);
                 pixels.push_back((Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b);
             }
         }
         return pixels;
+    }
+
+    // For a failure message: how the labels `a` and `b`, read from two screenshots, differ.
+    static std::string LabelDifference(const std::string& shotA, const std::vector<Uint32>& a,
+                                       const std::string& shotB, const std::vector<Uint32>& b) {
+        std::ostringstream text;
+        text << (ShotsFolder() / shotA).string() << " and " << (ShotsFolder() / shotB).string();
+        if (a.size() != b.size()) {
+            text << ": " << a.size() << " and " << b.size() << " label pixels read";
+            return text.str();
+        }
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i] && differing++ == 0) first = i;
+        }
+        text << ": " << differing << " of " << a.size() << " label pixels differ";
+        if (differing > 0) {
+            const int at = static_cast<int>(first);
+            const int width = kLabelRight - kLabelLeft;
+            text << ", the first at (" << kLabelLeft + at % width << ", " << kLabelTop + at / width
+                 << "): " << std::hex << std::setfill('0') << "#" << std::setw(6) << a[first]
+                 << " and #" << std::setw(6) << b[first];
+        }
+        return text.str();
+    }
+
+    // For a failure message: everything a run of the program wrote.
+    static std::string Output(const std::string& name, const ProgramRun& run) {
+        return "the " + name + " run\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
     }
 };
 
@@ -57,17 +95,23 @@
 expect-text UIRootCanvas/MainPanel/Root/TopBar/Menu/ScienceBtn/Label/Text 研究
 screenshot @SHOTS@/e2e_face_zht.png
 )"));
-    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(first.status, 0) << Output("switching", first);
     const ProgramRun again = Start(data + " --script " + Script("again.txt", R"(wait 1
 screenshot @SHOTS@/e2e_face_zht_restarted.png
 )"));
-    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(again.status, 0) << Output("restarted", again);
 
-    const std::vector<Uint32> simplified = ResearchLabel("e2e_face_zh.png");
-    const std::vector<Uint32> traditional = ResearchLabel("e2e_face_zht.png");
+    const std::string zh = "e2e_face_zh.png";
+    const std::string zht = "e2e_face_zht.png";
+    const std::string zhtRestarted = "e2e_face_zht_restarted.png";
+    const std::vector<Uint32> simplified = ResearchLabel(zh);
+    const std::vector<Uint32> traditional = ResearchLabel(zht);
     ASSERT_FALSE(simplified.empty());
-    EXPECT_NE(traditional, simplified) << "the same face for both languages";
-    EXPECT_EQ(ResearchLabel("e2e_face_zht_restarted.png"), traditional);
+    EXPECT_NE(traditional, simplified) << "the same face for both languages: "
+                                       << LabelDifference(zht, traditional, zh, simplified);
+    const std::vector<Uint32> restarted = ResearchLabel(zhtRestarted);
+    EXPECT_EQ(restarted, traditional)
+        << LabelDifference(zhtRestarted, restarted, zht, traditional);
 }
 
 }  // namespace
